The text box test is one long sequence: each stage works on the text and undo history that the stage before it left. One failed check therefore hides everything after it, and the checks on typing bursts cannot run on their own. Two documented ends of a burst are also not covered: the box losing focus, and a pause in typing. Nor is the box covered once the last remaining subtitle is removed. Please make the burst and removal checks independent of the typing and italic ones, cover these three cases, and keep every existing check.

The test slot builds a Document, fills it from "Hello@1-3|Two@4-5", shows a SubtitleTextBox and then goes through one subject after another on that single document. By the time it reaches the saving check, the text is "<i>Hello</i> there" only because the Ctrl+I check just above left it that way. The removal check at the end runs on whatever the burst checks leave behind.

This matters because QCOMPARE and QVERIFY return from the slot at the first failure. If Ctrl+I produced the wrong text, neither the burst checks nor the removal check would run, and the report would name a single failing function for three unrelated subjects. Running only the burst checks from the command line is impossible too, since they have no slot of their own.

There is also a gap in what is checked. SubtitleTextBox documents that a burst of typing is one undo step and that it ends when the box loses focus, when the selection changes and after a pause, among other cases. The burst checks cover saving and going to another subtitle and back, but the sequence goes from there straight to the removal. Losing focus and pausing are the ordinary ways a user ends a burst, so a regression there would make undo take back more typing than expected.

I split the sequence at the two points where the subject changes: before the saving check and before the removal check. Typing, the counts and italic stay together in the existing slot, whose name and checks I keep. Appending the new cases to the long slot would be shorter, but it would deepen the dependence that makes the test awkward. I also don't want to copy the six lines of setup into three slots, so they move into a small struct, ShownBox, which takes the subtitle description as its argument.

The order inside that struct needs care. Today the document gets its controller and subtitles before the box is constructed, and I want to preserve that instead of relying on the box to pick up a reload. A plain SubtitleTextBox member would be constructed before the constructor body runs, so I hold the box in a std::optional and emplace it once the list is filled. The document is declared first, so the box is still destroyed before it, as with the two locals today. The fixture selects both subtitles and then the first one, which makes sure that the box hears of a selection change.

The burst slot starts from "<i>Hello</i> there@1-3|Two@4-5", so the expected strings of the existing checks remain literally the same. Typing a, saving, typing b and undoing still has to give "<i>Hello</i> therea", but the tagged text is now given as input and no longer depends on the italic check having passed. The selection check that follows still ends at "<i>Hello</i> thereac".

From that text I add the focus case: type e, clear the focus, set it again, type f and undo. The expected result is "<i>Hello</i> thereace". If losing focus did not end the burst, e and f would be one step and undo would give "<i>Hello</i> thereac", so the comparison tells the two behaviours apart. The fixture makes the window active and focuses the editor, so clearFocus has a real focus to take away. The caret needs no move after the undo, because the existing c after the undone b already relies on it staying at the end.

The pause case has the same shape with g and h. It expects "<i>Hello</i> thereaceg", where an unbroken burst would fall back to "<i>Hello</i> thereace". The pause length is public as SubtitleTextBox::burstPauseMs, 2000 ms, so I wait for that constant plus 500 ms and hard-code no total. The margin is there because a default QTimer is coarse and may fire up to five per cent late, which is 100 ms here. The price is about two and a half seconds of test time. The timer is a private member of the box, so the test has no clean way to trigger it early, and I would not change the class for that.

The removal slot gets its own fresh pair of subtitles. It keeps the present check that, after the second subtitle is removed while shown, the editor holds the text of the one before. It then removes that one as well and expects the editor to be disabled and empty. This follows from the box's contract that it is empty and disabled unless exactly one subtitle is selected. The document probably clears its selection when the list empties, since no position is left to select.

No production code is involved, and no existing expectation is loosened. What the tests should pin down is that each slot passes when run alone as well as in sequence, which follows from every slot constructing its own ShownBox. The only new include is the standard header for std::optional.

@@ -11,6 +11,28 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <optional>
+
+// A document and the box on it, shown and active, with the first subtitle selected.
+struct ShownBox
+{
+    explicit ShownBox(const QString &description)
+    {
+        document.attachController();
+        document.subtitleController().setSubtitles(subtitlesFrom(description));
+        box.emplace(&document);
+        box->show();
+        QApplication::setActiveWindow(&*box);
+        // By way of another selection, so that the box hears of a change.
+        document.setSelectedSubtitleIndexes({0, 1});
+        document.setSelectedSubtitleIndexes(IndexSet(0));
+        box->editor()->setFocus();
+    }
+
+    Document document;
+    std::optional<SubtitleTextBox> box; // made once the document has its subtitles
+};
+
 class tst_SubtitleTextBox : public QObject
 {
     Q_OBJECT
@@ -18,14 +40,10 @@
 private slots:
     void typingIsOneStepAndTheCountsFollow()
     {
-        Document document;
-        document.attachController();
-        document.subtitleController().setSubtitles(subtitlesFrom("Hello@1-3|Two@4-5"));
-        SubtitleTextBox box(&document);
-        box.show();
-        QApplication::setActiveWindow(&box);
-        SubtitleTextEditor *editor = box.editor();
-        auto *speed = box.findChild<QLabel *>();
+        ShownBox shown("Hello@1-3|Two@4-5");
+        Document &document = shown.document;
+        SubtitleTextEditor *editor = shown.box->editor();
+        auto *speed = shown.box->findChild<QLabel *>();
         const auto text = [&document] { return document.subtitleController().at(0)->text(); };
         const auto speedIsMarked = [&] {
             return speed->palette().color(QPalette::Window) == ProblemColour::background();
@@ -64,6 +82,14 @@
         QCOMPARE(text(), QStringLiteral("<i>Hello</i> there"));
         QCOMPARE(document.undoManager().undoActionName(), QStringLiteral("Italic"));
         QCOMPARE(speed->text(), speedBefore);
+    }
+
+    void savingLeavingAndPausingEndABurst()
+    {
+        ShownBox shown("<i>Hello</i> there@1-3|Two@4-5");
+        Document &document = shown.document;
+        SubtitleTextEditor *editor = shown.box->editor();
+        const auto text = [&document] { return document.subtitleController().at(0)->text(); };
 
         // Saving in the middle of a burst splits it: undo goes back to what was saved.
         editor->moveCursor(QTextCursor::End);
@@ -81,12 +107,37 @@
         QTest::keyClick(editor, Qt::Key_D);
         document.undoManager().undo();
         QCOMPARE(text(), QStringLiteral("<i>Hello</i> thereac"));
+        // So does the box losing the focus.
+        QTest::keyClick(editor, Qt::Key_E);
+        editor->clearFocus();
+        editor->setFocus();
+        QTest::keyClick(editor, Qt::Key_F);
+        document.undoManager().undo();
+        QCOMPARE(text(), QStringLiteral("<i>Hello</i> thereace"));
+        // And so does a pause in typing; the margin is for a timer that fires late.
+        QTest::keyClick(editor, Qt::Key_G);
+        QTest::qWait(SubtitleTextBox::burstPauseMs + 500);
+        QTest::keyClick(editor, Qt::Key_H);
+        document.undoManager().undo();
+        QCOMPARE(text(), QStringLiteral("<i>Hello</i> thereaceg"));
+    }
+
+    void removingTheShownSubtitleMovesOn()
+    {
+        ShownBox shown("Hello@1-3|Two@4-5");
+        Document &document = shown.document;
+        SubtitleTextEditor *editor = shown.box->editor();
+        const auto text = [&document] { return document.subtitleController().at(0)->text(); };
 
         // The last subtitle goes while shown: the box follows the selection to the one before.
         document.setSelectedSubtitleIndexes(IndexSet(1));
         SubtitleController &controller = document.subtitleController();
         controller.removeSubtitles({controller.at(1)}, IndexSet(1));
         QCOMPARE(editor->toPlainText(), text());
+        // With none left there is nothing to show or to edit.
+        controller.removeSubtitles({controller.at(0)}, IndexSet(0));
+        QVERIFY(!editor->isEnabled());
+        QVERIFY(editor->toPlainText().isEmpty());
     }
 };
 
